When fixids fails to write one table partway through, the tables it has already replaced keep their new ids, while the others still hold the old ones. References between them then point at the wrong records, and a second run can't repair that. If a table can't be written or put in place, the command should leave the tables with the ids they had before, and remove its temporary files. Besides the present error, it should say that nothing was renumbered, or name each table whose old contents could not be put back.

The rewriting loop in cmd_fixids handles one table at a time. It builds the new text, and if that differs from h->text it calls write_replacing, which writes the temporary file, syncs it and renames it over the table at once. If that call fails for the third table, the first two have already been replaced. The function registers "can't write the renumbered" with the path, closes the database and returns kBadData.

The comment at the top of the file promises only that each table is either as it was or renumbered whole. That holds for a single file, but the ids are shared between files, so the tables are only useful when they agree. A full disk or an unwritable directory is an ordinary failure, and the program is still running and able to clean up when it happens.

An example shows the damage. Say the defining table holds ids 3, 7 and 12, which become 1, 2 and 3, and a second table refers to 3 and 7. Under the present lines the defining table is replaced first, and then the write of the second table fails. The second table still says 3 and 7. Its 7 now matches no record, and its 3 matches the record that used to be 12.

The second of these is the worse one, because nothing looks wrong: 3 is a valid id, only of another record. Running the command again does not help, since the mapping from old to new ids existed only in the memory of the failed run. The next run takes 3 at face value.

So I want to separate the two halves of write_replacing. The first half, stage, writes and syncs the temporary file and goes no further. The second half, install, does the rename and the sync of the directory. The loop stages every changed table, and a second loop installs them only after all the writes have succeeded. Most failures, a full disk above all, show up while writing, and at that point no table has been touched.

With the same example under the new lines, the second table fails in stage while the defining table's new contents still sit in its ".fixids" file. The defining table therefore still holds 3, 7 and 12, the second table still holds 3 and 7, and both references are right. The command returns kBadData as before, and the registered messages end with "nothing renumbered in database" and the name.

Staging everything first sounds as if it needs more disk space than replacing the tables one by one, but it does not. Each Holder keeps its descriptor open until holders.clear(), which comes after the loop, so the blocks of a replaced file are not freed during the run even today. At the peak, the old and new files exist together either way. Memory does not grow much either, because each new text still lives only for one pass of the loop, and the extra lists hold pointers.

A rename can still fail after every write has succeeded, for example when the permissions of one directory forbid it. Tables may lie in different directories, so an earlier rename can have gone through. For this case I put the installed tables back. The old contents are at hand in h->text, which the loop never modifies, so restore simply stages that text and installs it through the same two functions.

The alternative is to make a hard link to each old file before renaming over it, and to rename that link back on failure. It would avoid writing the old contents again, but it makes the normal path depend on hard links, and not every file system offers them. A database on such a file system can be renumbered today and would then be refused. Rewriting from memory costs something only in the rare failure and asks nothing new of the file system.

Putting a table back can itself fail, and then the user has to know about it. restore goes on with the remaining tables, registers a message for each one that keeps its new ids, and returns false. After a failed rename, the closing "nothing renumbered" message appears only when restore returns true, so it is never said of a database that is in fact mixed. The original "can't write the renumbered" message is registered before restore runs, because flag 1 adds the text of the current errno and the restoring calls could change it.

The temporary files need an owner now that several can be waiting at once. I give Holder a staged member with the name of the waiting file, and its destructor unlinks whatever is still named there. stage sets the member as soon as open has succeeded, so a half-written file is covered too, while a failed open leaves nothing to remove. install clears it after the rename, so the destructor does not try to remove a name that has moved. Every return from cmd_fixids then cleans up without code of its own.

The permission bits need no extra care. stage copies them from h.fd, and that descriptor still refers to the old file even after another file has taken its path. A table that is put back therefore gets its former mode along with its former contents. It is a new file with the same bytes, though, not the same inode.

A crash is a different matter, and I don't claim to solve it. If the machine stops between two renames, some tables are new and others old, and only a journal could undo that. The window becomes much shorter, since the writing and syncing of file contents happens before the first rename. The comment at the top should say both things: that a reported failure leaves or puts the tables back as they were, and that a crash still guarantees only whole tables. There is also a short moment in which another process could open a newly installed table before it is put back, because the lock belongs to the old file; that exposure after a rename exists today as well.

A test should use a database in which two tables share an id and both need changes, and make the second write fail, for instance by placing a directory at that table's ".fixids" path. It should check that the exit status is 1, that both table files are byte for byte as before, that no ".fixids" file of the first table is left, and that the message says nothing was renumbered. A second test without the obstacle should check that both tables agree on the new ids and that no temporary file remains. The rename failure is harder to provoke; an unwilling directory would usually refuse the temporary file first, so that path probably needs a sticky directory with a table owned by another user.

@@ -1,8 +1,10 @@
 // lgdb fixids: the ids of one name renumbered compactly from 1 in the table
 // that defines it, every field of that name in every table of the database
-// rewritten to match, and the lastid record set.  Each table is written to
-// a temporary file and renamed into place, so a crash leaves each table
-// either as it was or renumbered whole.
+// rewritten to match, and the lastid record set.  The new tables are all
+// written to temporary files first and only then renamed into place: when
+// one can't be written or renamed, the tables are left, or put back, as
+// they were.  A crash leaves each table either as it was or renumbered
+// whole, but one between two renames leaves some tables of each kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +34,13 @@
     // 40-byte records and offset 7 record 2 has it at byte 87.
     long record_size = 0, offset = 0, width = 0;
     std::string text;
+    // The temporary file with the table's next contents, until it is renamed to path; empty when
+    // there is none. One still waiting when the holder goes is removed, so that giving up at any
+    // point leaves no stray file.
+    std::string staged;
     int fd = -1;
     ~Holder() {
+        if (!staged.empty()) unlink(staged.c_str());
         if (fd >= 0) close(fd);
     }
 };
@@ -93,23 +100,29 @@
     return end && *end == '\0' && cell.find_first_not_of(' ') != std::string::npos;
 }
 
-// The new text goes to a file beside the old one, since rename replaces in one step only within a
-// file system. It is synced before the rename, so that the name does not come to point at contents
+// Writes text as the next contents of the table, which itself stays as it is until install. The
+// text goes to a file beside the old one, since rename replaces in one step only within a file
+// system. It is synced here, before the rename, so that the name does not come to point at contents
 // not yet on disk.
-bool write_replacing(const Holder &h, const std::string &text) {
+bool stage(Holder &h, const std::string &text) {
     const std::string temporary = h.path + ".fixids";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
     if (fd < 0) return false;
+    // Named from here on, so that a file written only in part is removed as well.
+    h.staged = temporary;
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     struct stat st;
     // The mode given to open is cut by the umask; this restores the permission bits of the file
     // being replaced.
     if (ok && fstat(h.fd, &st) == 0) fchmod(fd, st.st_mode & 07777);
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), h.path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    return close(fd) == 0 && ok;
+}
+
+// Renames the staged file over the table. On failure the table is as it was and the file still
+// staged.
+bool install(Holder &h) {
+    if (rename(h.staged.c_str(), h.path.c_str()) != 0) return false;
+    h.staged.clear();
     std::string dir = h.path.substr(0, h.path.find_last_of('/') == std::string::npos ? 0 : h.path.find_last_of('/'));
     const int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -119,6 +132,18 @@
         close(dfd);
     }
     return true;
+}
+
+// Puts the contents read at the start back into tables already replaced. One that can't be put
+// back is reported and the rest are still tried; true when all of them are as they were.
+bool restore(const std::vector<Holder *> &installed) {
+    bool ok = true;
+    for (Holder *h : installed) {
+        if (stage(*h, h->text) && install(*h)) continue;
+        elog_log(1, "can't put back the old %s: it keeps its new ids\n", h->path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -213,9 +238,12 @@
         std::fprintf(stderr, "lgdb: %ld %s values are not in table %s; they are numbered after its ids\n", dangling,
                      name, defining.c_str());
 
+    // Every new file is written in full before the first is renamed, so that a full disk or an
+    // unwritable directory is met while all the tables still agree on their ids.
+    std::vector<Holder *> changed;
     for (const auto &h : holders) {
-        // Works on a copy: old values are still read from h->text, and the comparison below skips
-        // rewriting a table whose ids did not change.
+        // Works on a copy: old values are still read from h->text, which restore also needs, and
+        // the comparison below skips rewriting a table whose ids did not change.
         std::string text = h->text;
         const long count = static_cast<long>(text.size()) / h->record_size;
         for (long r = 0; r < count; r++) {
@@ -228,11 +256,25 @@
             std::snprintf(cell, sizeof cell, "%*ld", static_cast<int>(h->width), renumber[v]);
             std::memcpy(text.data() + r * h->record_size + h->offset, cell, static_cast<size_t>(h->width));
         }
-        if (text != h->text && !write_replacing(*h, text)) {
+        if (text == h->text) continue;
+        if (!stage(*h, text)) {
             elog_log(1, "can't write the renumbered %s\n", h->path.c_str());
-            dbclose(db);
-            return kBadData;
-        }
+            elog_log(0, "nothing renumbered in database %s\n", database_name);
+            dbclose(db);
+            return kBadData;
+        }
+        changed.push_back(h.get());
+    }
+    std::vector<Holder *> installed;
+    for (Holder *h : changed) {
+        if (!install(*h)) {
+            // Registered before restore, whose own calls may change errno.
+            elog_log(1, "can't write the renumbered %s\n", h->path.c_str());
+            if (restore(installed)) elog_log(0, "nothing renumbered in database %s\n", database_name);
+            dbclose(db);
+            return kBadData;
+        }
+        installed.push_back(h);
     }
     // Closes the descriptors and frees the texts. The database is then closed and opened again
     // because the renames put new files at the old paths, and a descriptor opened earlier still
